The dispatcher tests never run a command registered for the runtime's waiting pool, so nothing checks that slow peers leave ordinary task commands responsive. Cover this: with more waiting calls blocked than there are task workers, a task command still answers, and the blocked calls answer once released.

The command table offers `add_waiting` for bodies that may wait long on a peer, and its purpose is that such calls cannot hold every worker and stall unrelated commands. The probe table here registers no command that way. If the dispatcher sent waiting commands to the ordinary pool by mistake, these tests would still pass, although a few connects to a silent host could then freeze the application.

I want a probe that blocks until the test lets it go, because a check that the body merely runs off the calling thread would also pass on the ordinary pool. The gate is a `std::shared_future<void>` inside a `Guarded` managed object. That is how commands already reach shared state, and `copy()` gives each blocked call its own future to wait on. A sleep in the body would be simpler, but the result would then depend on timing.

The fixture's runtime has four task threads, so five blocked calls are enough. If `waits` went to those threads, four calls would occupy them, the fifth would queue, and a following `nothing` would get no answer while the gate is closed. With the waiting pool, `nothing` answers while the count of successful `waits` answers is still 0. After the gate opens and the runtime shuts down, the count must be 5. In the present table `waits` matches no entry, so `dispatch_invoke` would return false for it.

The fixture's `call` helper does not suit the quick command, because it shuts the runtime down after the answer and would probably wait forever on the closed gate. The test therefore dispatches directly and limits its wait to ten seconds, which needs `<chrono>`. On a regression the expectation fails, the gate still opens and the test ends instead of hanging. I use `EXPECT_TRUE` for the dispatches, since an early return could leave running callbacks with references to dead locals. `shutdown()` must come before those locals go out of scope, for the same reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <future>
@@ -75,6 +76,13 @@
     auto m = c.managed<Guarded<int>>("state");
     if (!m) return m.failure();
     return json_of((*m)->copy());
+  });
+  // Holds its thread until the test opens the gate, like a connect to a host that does not answer.
+  t.add_waiting("waits", [](const CommandCall& c) -> CommandResult {
+    auto gate = c.managed<Guarded<std::shared_future<void>>>("gate");
+    if (!gate) return gate.failure();
+    (*gate)->copy().wait();
+    return json_null();
   });
   t.add_deferred("later", [](const CommandCall& c, Responder r) {
     auto v = c.text("v");
@@ -320,6 +328,30 @@
   EXPECT_EQ(r.json, "7");
 }
 
+// Five blocked calls would fill the four task threads if they ran there, and the quick command
+// would get no answer until the gate opens.
+TEST_F(DispatcherTest, WaitingCommandsLeaveTheTaskThreadsFree) {
+  std::promise<void> gate;
+  app_.state().manage(std::make_shared<Guarded<std::shared_future<void>>>(gate.get_future().share()));
+  std::atomic<int> answers{0};
+  for (int i = 0; i < 5; ++i) {
+    InvokeRequest req{"waits", nlohmann::json::object(), Responder([&answers](Reply r) {
+                        if (r.ok) answers.fetch_add(1);
+                      })};
+    EXPECT_TRUE(dispatch_invoke(table_, app_, req));
+  }
+  std::promise<Reply> done;
+  auto quick = done.get_future();
+  InvokeRequest req{"nothing", nlohmann::json::object(),
+                    Responder([&done](Reply r) { done.set_value(std::move(r)); })};
+  EXPECT_TRUE(dispatch_invoke(table_, app_, req));
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answers.load(), 0);
+  gate.set_value();
+  runtime_->shutdown();  // the callbacks refer to locals, so all of them must have run
+  EXPECT_EQ(answers.load(), 5);
+}
+
 // Puts far more calls in the queue than the four threads can run at once, so that tasks wait,
 // overlap and finish in no fixed order.
 TEST_F(DispatcherTest, ManyConcurrentTasksAreEachAnsweredOnce) {
